When a map of texts receives an object or an array as a value, the stored text keeps the whitespace between the JSON tokens exactly as the document was laid out. The same value sent indented and sent on one line therefore gives two different texts, which compare as unequal. The stored text should be compact JSON, with strings, key order and number spelling unchanged.

In `readMapValue` for `QString`, the object and array cases take the view that `raw_json()` returns and pass it straight to `QString::fromUtf8`. That view is a slice of the document, so every space, tab and line break between tokens ends up in the field. The layout is the sender's choice and carries no meaning, yet it decides whether two stored texts are equal. The slice probably also runs up to the next token, in which case whitespace after the closing bracket is kept too.

For example, the value `{"a": 1, "b": [2, 3]}` is stored today with its four spaces, while `{"a":1,"b":[2,3]}` is stored without them, although both say the same thing. With the new code both give `{"a":1,"b":[2,3]}`. The value `{"t": "x \" y"}` becomes `{"t":"x \" y"}`: the space after the colon goes, and the spaces inside the string stay.

I do this with one pass over the bytes in a helper, `compactJson`, which both cases call. Parsing the slice into a `QJsonDocument` and writing it out again would also remove the whitespace, but it can reorder keys and respell numbers, and then the result would no longer be the text that was sent. The pass only has to know whether it is inside a string. There it copies every byte, and after a backslash it copies the following byte as well, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Outside a string it drops the four JSON whitespace characters. All the bytes it tests for are ASCII, so multi-byte UTF-8 sequences pass through intact, and `QString::fromStdString` decodes the result as UTF-8, as `fromUtf8` does now.

The visible effect is that code comparing such a field with a spaced text now has to expect the compact one. The scalar cases do not go through the helper. The comment in the object case says that anything but a string is kept as its JSON text, so it should now say compact JSON text. One limit concerns malformed input: `raw_json()` probably does not validate everything inside the brackets, so something like `[1 2]` may get this far, and it would then be stored as `[12]` rather than as it stands. That is not JSON in either form, and I do not think it justifies a second validating parse.

Tests should read an indented object and its one-line form into a text map and expect the same text from both. They should also cover an array with line breaks, an empty object written as `{ }`, which should give `{}`, and whitespace between a nested value and the comma after it. For strings, the useful cases are one with inner spaces, one with an escaped quote followed by a space, and one that ends in an escaped backslash with whitespace after its closing quote.

@@ -13,6 +13,30 @@
 using simdjson::ondemand::number_type;
 
 namespace {
+
+// The JSON text of an object or array without the whitespace between its tokens, so that a
+// value gives the same text however its document is laid out. Strings are copied as they
+// stand, escapes included.
+QString compactJson(std::string_view json) {
+  std::string text;
+  text.reserve(json.size());
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      text += c;
+      if (c == '\\' && i + 1 < json.size()) {
+        text += json[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      text += c;
+      inString = c == '"';
+    }
+  }
+  return QString::fromStdString(text);
+}
 
 // The text form of a real number as the back-end's own runtime writes it: the shortest
 // digits that read back, with ".0" on whole values and exponents from 1e21 and below 1e-6.
@@ -86,17 +110,13 @@
       out = QString::fromStdString(text);
       return;
     }
-    case json_type::object: {
-      // The back-end sends strings here; anything else is kept as its JSON text.
-      const std::string_view json = value.get(value.get(value.value.get_object()).raw_json());
-      out = QString::fromUtf8(json.data(), static_cast<qsizetype>(json.size()));
+    case json_type::object:
+      // The back-end sends strings here; anything else is kept as its compact JSON text.
+      out = compactJson(value.get(value.get(value.value.get_object()).raw_json()));
       return;
-    }
-    case json_type::array: {
-      const std::string_view json = value.get(value.get(value.value.get_array()).raw_json());
-      out = QString::fromUtf8(json.data(), static_cast<qsizetype>(json.size()));
+    case json_type::array:
+      out = compactJson(value.get(value.get(value.value.get_array()).raw_json()));
       return;
-    }
   }
 }
 
